The slider's mouse press and release events each carry four arguments: button, shift state, and the pointer's x and y. The test fixture drops both coordinates, and its click helper has no way to hold a modifier key. A slider that reported the wrong point, or lost the Shift, Ctrl or Alt state of a click, could therefore go unnoticed. Please cover these arguments for press and release, including the middle button, combined modifiers, and a release at a different point from the press. Window handlers rely on these values. The slider itself should not change.

The header documents mouseDown and mouseUp as carrying a button mask, a shift state and pointer coordinates in pixels from the slider's top left. The fixture connects to both signals, but its handlers leave the two int parameters unnamed and record only the button and the shift state. Whatever coordinates the slider sends are thrown away in the constructor, so no test that relies on these handlers can check them.

The shift state has a different problem. It does reach the recorded tag, but click takes only a point and a button, and it calls mouse without passing any modifiers. The modifiers are then probably the default, which is none, so the second number in the tag is 0 for every click. A slider that always sent 0 there would produce the same tags as a correct one.

The change belongs in the fixture, because both gaps come from it. The handlers keep the coordinates in a new vector, mousePoints, and click gains an optional modifiers argument that defaults to Qt::NoModifier. Existing calls to click keep their meaning. The press and the release both receive the same modifiers, which matches an operator who holds the key for the whole click.

I considered adding the coordinates to the text tags, so that a press would read something like "down 1 0 347 49". That would force every existing expectation of the form "down 2 0" to change, and those expectations would then depend on pixel values they are not about. A separate vector leaves the tags alone and lets only the tests that care about the point compare it. Since it holds QPoint values, a test can compare it directly with the point it clicked.

For the button and the shift state, a parameterised suite suits the table in the header, where the button mask is 1, 2 or 4 and the shift bits are 1, 2 and 4. Shift, Control and Alt each get a case of their own with the left button, so two swapped bits show up. Two more cases combine modifiers: Shift with Alt on the right button must give "2 5", and all three modifiers on the middle button must give "4 7". The middle button without modifiers must give "4 0". Each case also expects the clicked point twice, once for the press and once for the release.

Take a left click with Shift held. Today click cannot express it, and the nearest call, a plain left click, records "down 1 0" and "up 1 0". With the new argument, the same click with Qt::ShiftModifier must record "down 1 1" and "up 1 1". If the slider dropped the modifier, the tags would still read "1 0" and the case would fail. Likewise, if the slider sent x and y in the wrong order, nothing would be compared today, whereas mousePoints would now hold the transposed point and differ from the expected one.

A click presses and releases at one point, so it cannot tell whether the release reports its own position or merely repeats the press. One further test therefore presses at position 30 on the track and releases at the column of position 70, with a y of 5. The expected vector holds both points in that order. The slider is 57 pixels high in the fixture, so the release stays inside it. I avoid points outside the widget, because the header does not say how their coordinates are reported.

The new cases assert nothing about where the slider ends up. The header says that a left click on the track moves the pointer, but it does not say whether a modifier alters that, and a test should not settle the question by accident. The expected values come from the documented masks and coordinates, and the synthetic points have whole-pixel coordinates, so rounding should play no part. The opening comment lists what the parameterised suites cover, so it has to mention the arguments of mouse events as well.

@@ -3,9 +3,9 @@
  * both where it moves and which operator events it raises. The fixture connects every operator
  * signal to a recorder that logs a text tag together with the slider's position at that moment.
  * Tests can therefore assert the event order and also what a handler would have read when each
- * event fired. Parameterised suites cover keys and track clicks. The other tests cover held keys,
- * focus loss, dragging, the right button, wheel accumulation, clamping of programmatic positions,
- * the disabled state, repainting and the readout.
+ * event fired. Parameterised suites cover keys, track clicks and the arguments of mouse events. The
+ * other tests cover held keys, focus loss, dragging, the right button, wheel accumulation, clamping
+ * of programmatic positions, the disabled state, repainting and the readout.
  */
 #include "controls/ci_slider_x.h"
 
@@ -41,11 +41,13 @@
     SliderTest() {
         slider.resize(498, 57);
         slider.setEnabled(true);
-        QObject::connect(&slider, &CiSliderX::mouseDown, [this](short b, short s, int, int) {
+        QObject::connect(&slider, &CiSliderX::mouseDown, [this](short b, short s, int x, int y) {
             record("down " + std::to_string(b) + " " + std::to_string(s));
+            mousePoints.emplace_back(x, y);
         });
-        QObject::connect(&slider, &CiSliderX::mouseUp, [this](short b, short s, int, int) {
+        QObject::connect(&slider, &CiSliderX::mouseUp, [this](short b, short s, int x, int y) {
             record("up " + std::to_string(b) + " " + std::to_string(s));
+            mousePoints.emplace_back(x, y);
         });
         // The key is taken by reference. When swallowKeys is set, the handler writes 0 back, and
         // the slider is then expected to skip the move while still raising keyup.
@@ -87,11 +89,12 @@
                           modifiers);
         QApplication::sendEvent(&slider, &event);
     }
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The press carries the button both as its cause and as held; the release leaves no
-        // buttons held.
-        mouse(QEvent::MouseButtonPress, at, button, button);
-        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        // buttons held. The modifiers are held throughout.
+        mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
     }
     void wheel(int angle) {
         const QPoint at(slider.width() / 2, slider.height() / 2);
@@ -110,6 +113,8 @@
     CiSliderX slider;
     std::vector<std::string> events;
     std::vector<double> positionsSeen;
+    // The coordinates carried by each mouseDown and mouseUp, in the order raised.
+    std::vector<QPoint> mousePoints;
     bool swallowKeys = false;
 };
 
@@ -272,6 +277,43 @@
     click(onTrack(70), Qt::RightButton);
     EXPECT_EQ(slider.Position(), 40);
     EXPECT_EQ(events, (Events{"down 2 0", "up 2 0"}));
+}
+
+// reported holds the button mask and the shift state as they stand in the down and up tags.
+struct MouseCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    const char* reported;
+};
+
+class SliderMouseArguments : public SliderTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(SliderMouseArguments, PressAndReleaseCarryButtonShiftStateAndPoint) {
+    const MouseCase& c = GetParam();
+    const QPoint at = onTrack(70);
+    click(at, c.button, c.modifiers);
+    const std::string reported = c.reported;
+    EXPECT_EQ(events, (Events{"down " + reported, "up " + reported}));
+    EXPECT_EQ(mousePoints, (std::vector<QPoint>{at, at}));
+}
+
+// Shift counts 1, Control 2 and Alt 4; modifiers held together add up.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonsAndModifiers, SliderMouseArguments,
+    ::testing::Values(MouseCase{Qt::MiddleButton, Qt::NoModifier, "4 0"},
+                      MouseCase{Qt::LeftButton, Qt::ShiftModifier, "1 1"},
+                      MouseCase{Qt::LeftButton, Qt::ControlModifier, "1 2"},
+                      MouseCase{Qt::LeftButton, Qt::AltModifier, "1 4"},
+                      MouseCase{Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, "2 5"},
+                      MouseCase{Qt::MiddleButton,
+                                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "4 7"}));
+
+TEST_F(SliderTest, ReleaseReportsItsOwnPointNotThatOfThePress) {
+    const QPoint pressed = onTrack(30);
+    const QPoint released(slider.trackX(70), 5);
+    mouse(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(mousePoints, (std::vector<QPoint>{pressed, released}));
 }
 
 TEST_F(SliderTest, WheelNotchStepsOneFramedByStartedAndFinished) {
